The data module tests check which company is current right after `Database1` opens its own connection, but they never call `SetEmpresa`. If it stopped switching the session's company, or if a company chosen that way survived into the next connection, these tests would still pass. Please cover this: with a default company in the parameter list, `SetEmpresa` changes the company the server reports, and closing and reopening `Database1` brings the default back. Later work runs against the session's current company, so a wrong one matters. The existing default company cases must keep checking what they check now.

The existing test for the connect handler goes through three parameter lists, opens `Database1` for each, and asks the server for `PKG_KORVA_GET_EMPRESA()`. That covers the company a session starts with. It says nothing about changing the company afterwards, which is the purpose of the public method `SetEmpresa`. The handler itself probably uses that method to apply the default, but even then the present checks only see one call per session, made during connection.

Two failures could therefore go unnoticed. In the first, `SetEmpresa` takes effect only the first time, so the session stays on its default. In the second, the chosen company outlives the connection, so a reopened `Database1` reports the earlier choice instead of the configured default. The server keeps the current company as session state, and a new session should begin without the old value. One scenario can pin down both behaviours.

The scenario uses `DEFAULT COMPANY=2`. After `open()` the server should report 2, and I make that an `ASSERT_EQ`, because the rest means nothing if the starting point is wrong. After `SetEmpresa(1)` it should report 1. After `close()` and a second `open()` it should report 2 again. The present loop, given the same parameter line, stops at the first 2. A `SetEmpresa` that did nothing passes there, whereas in the new test it still gives 2 where 1 is expected.

The choice of values matters. The cases with `LANGUAGE=1` and `DEFAULT COMPANY=abc` both expect company 1, so 1 is what the module falls back to without a usable default. If I started from 1 and switched to 2, the last step would expect 1, and a reopen that ignored the parameter list would pass as well. Starting from 2 means that the final value can come neither from that fallback nor from the company set just before.

A connection of the module's own needs a database whose role has a password, and the fixture's database was created without one. The first test prepares such a database inline: it sets the environment variable, creates the `withrole` folder and points the connection factory at it. The new test needs exactly the same preparation, so I move it into the fixture as `useDatabaseWithRole()`. Copying those lines would leave two places that must agree on the order, because the variable has to be set before `createDatabase` runs. The explanation of why the role needs its own database moves along with the code.

The company query gets the same treatment. The loop uses it once and the new scenario needs it three times, so `currentCompany()` creates a `Query`, opens it and returns the field as a double. The query is local to the helper and is gone before `close()` runs, so no dataset is open while the connection goes away. In the loop, the comparison with `c.company` and the failure text built from the parameter list stay as they are.

I considered adding the `SetEmpresa` call to the existing loop, which would avoid the database helper. That would mix two subjects in a test named after the connect handler, and the reopening step would run for parameter lists where it proves little. Attaching the module to the fixture's session would be another way, but the role is not enabled there, and I would have to check whether setting a company depends on it. With a connection of its own, the test follows the path that the existing cases already exercise.

Between the two connections I also check that `isAttached()` is false. Since `open()` does nothing on a database that is already open, a `close()` that left the connection in place would otherwise appear only as a puzzling company number. The parameter list is set once, so the second `open()` also relies on `close()` keeping it, which `Database` suggests by describing `close()` in terms of queries and the connection only. Nothing else has to change: `TearDown` already clears the connection factory, and `m_rolePassword` restores the environment variable.

@@ -22,6 +22,23 @@
         StandInFixture::TearDown();
     }
 
+    //! Gives the module a fresh database whose role has a password. A database takes it from
+    //! KORVA_ROLE_PASSWORD when it is created, and the fixture's was created without it.
+    void useDatabaseWithRole() {
+        qputenv(TDataModule_Library::RolePasswordVariable, "segredo do papel");
+        const QString dir = m_dir.path() + QStringLiteral("/withrole");
+        korva::server::createDatabase(dir, {korva::server::DataSet::Empty});
+        korva::db::Database::setConnectionFactory(
+            [dir](const QStringList&) { return korva::server::openSession(dir); });
+    }
+    //! The company the server holds as current for the session of "Data_Base".
+    static double currentCompany() {
+        korva::db::Query q;
+        q.setSql({QStringLiteral("SELECT PKG_KORVA_GET_EMPRESA() E FROM DUAL")});
+        q.open();
+        return q.fieldByName(QStringLiteral("E")).asDouble();
+    }
+
     //! The tests set the role's password; the tests after them get the environment back.
     const korva::test::KeptEnvironmentVariable m_rolePassword{TDataModule_Library::RolePasswordVariable};
 };
@@ -34,24 +51,31 @@
     const Case cases[] = {{{QStringLiteral("DEFAULT COMPANY=2")}, 2},
                           {{QStringLiteral("LANGUAGE=1")}, 1},
                           {{QStringLiteral("DEFAULT COMPANY=abc")}, 1}};
-    // The demo database's role password is whatever KORVA_ROLE_PASSWORD held when it was created:
-    // this fixture's database was created without it, so set the password on a fresh database.
-    qputenv(TDataModule_Library::RolePasswordVariable, "segredo do papel");
-    const QString dir = m_dir.path() + QStringLiteral("/withrole");
-    korva::server::createDatabase(dir, {korva::server::DataSet::Empty});
-    korva::db::Database::setConnectionFactory(
-        [dir](const QStringList&) { return korva::server::openSession(dir); });
+    useDatabaseWithRole();
     for (const Case& c : cases) {
         TDataModule_Library module(nullptr);
         module.Database1.setParams(c.params);
         module.Database1.open();
         EXPECT_TRUE(module.Database1.ownsConnection());
-        korva::db::Query q;
-        q.setSql({QStringLiteral("SELECT PKG_KORVA_GET_EMPRESA() E FROM DUAL")});
-        q.open();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("E")).asDouble(), c.company)
-            << c.params.join(',').toStdString();
+        EXPECT_EQ(currentCompany(), c.company) << c.params.join(',').toStdString();
     }
+}
+
+TEST_F(DataModuleTest, SetEmpresaChangesTheCompanyUntilTheConnectionIsOpenedAgain) {
+    useDatabaseWithRole();
+    TDataModule_Library module(nullptr);
+    module.Database1.setParams({QStringLiteral("DEFAULT COMPANY=2")});
+    module.Database1.open();
+    ASSERT_EQ(currentCompany(), 2);
+
+    module.SetEmpresa(1);
+    EXPECT_EQ(currentCompany(), 1);
+
+    // A new session starts from the default company, not from the one set before.
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.isAttached());
+    module.Database1.open();
+    EXPECT_EQ(currentCompany(), 2);
 }
 
 TEST_F(DataModuleTest, AWrongRolePasswordStopsTheConnectionWithoutShowingThePassword) {
